A disabled paint box looks exactly like an enabled one. Its picture is shown in full colour even though Qt no longer delivers mouse input to it, so a user can click on a picker or preview that looks live and get no response. A box that is disabled, directly or through its parent, should show its picture greyed and faded halfway towards the box's `Color`, and return to full colour when enabled again. The backing bitmap must keep its true pixels, `OnPaint` must not run for the switch, and enabled boxes must look as they do today.

At present `paintEvent` has one outcome. It fetches the image through `Backing()`, returns if that image is null, and otherwise draws it at (0, 0). The enabled state of the widget plays no part, so a box that has been disabled paints the same pixels as before. Qt does not hand mouse events to a disabled widget, so `OnMouseDown` and the other handlers stop being called while the picture still looks ready for a click. Standard Qt controls grey themselves in this state. A widget that paints itself has to do so on its own.

The paint event is the right place for this. The backing bitmap is what the program drew, and other code reads it: the render pass of the layout window takes `LayoutBox->Backing()`, and several tests compare `Backing().Image()` with expected pixels. If the greying were written into that bitmap, those readers would get altered colours, and enabling the box again would need a fresh `OnPaint` run to recover the true ones. A faded copy made at blit time leaves the bitmap alone and makes the switch back a plain repaint.

Leaving the matter to each `OnPaint` handler would also be possible, but every owner would have to repeat the same colour work and call `Invalidate()` whenever the state changes. For a box whose handler only notes that a redraw is due, the greying would then have to go into the code that composes the picture. The box already knows its state through `isEnabled()`, so one rule in the widget covers them all.

For the look itself I take the grey value of each pixel with `qGray` and average it with each channel of a ground colour. Grey alone is not enough, because a picture that is already black and white would not change. Fading alone leaves pale colours, which can still pass for a live preview. For the ground I use the box's own `Color`, so that the picture recedes towards the colour the owner chose for the box. `to_pixel` resolves it, which matters because the default is `clBtnFace`, a system colour and not a plain one.

Take a box with `Color` set to `clWhite` that holds a pure red pixel, 0xFFFF0000. Disabled today, it paints that same red. With the new rule `qGray` gives 87, the average with 255 is 171 in each channel, and the screen shows 0xFFABABAB. A black pixel in the same box is painted black today and becomes 127 in each channel, 0xFF7F7F7F, while a white pixel stays white. Enabled, all three are painted exactly as they are now.

No extra repaint trigger is needed. `QWidget` calls `update()` from its own `changeEvent` when the enabled state changes, and `TPaintBox` declares no override of that function. That `update()` only queues a paint event, so `OnPaint` does not run because of the switch. If `TLayoutBox` overrides `changeEvent`, it has to call the base class, which probably holds but still has to be checked.

`isEnabled()` is also false when an ancestor is disabled, and that is what I want, since the mouse input is gone in that case too. One consequence deserves attention: if some part of the program disables a whole window during a long operation, the boxes inside it fade for that time. This agrees with how the other controls in such a window look, but the places that disable the layout window, if there are any, should be checked. A modal dialog blocks its parent without changing `isEnabled()`, so opening one fades nothing.

The fading costs a pass over pixels, which the plain blit does not need. I therefore restrict it to `event->rect()`: the exposed part is copied out of the image, faded and drawn at the top left of that same rectangle. A small exposure of a large box then converts only that small area. The enabled path keeps its single `drawImage` call. The parameter of `paintEvent` needs a name for this, and I include `QPaintEvent` because the function now reads from it.

The per-pixel loop assumes 32-bit words. A canvas image may also be a plane of palette indices, so I convert the copy to `Format_RGB32` before touching its scan lines. For an image already in that format the conversion is cheap, and the writable `scanLine` call detaches the copy if its data is shared. The early return for a null image stays ahead of all this, so a 0 x 0 box still draws nothing.

A test should draw red, black and white areas on a box with `Color = clWhite`, disable it and compare `grab()` with the values above. It should also check that `Backing().Image()` is unchanged and that a counter in `OnPaint` has not moved across the switch, then enable the box and expect the original colours. Two more cases are worth having: a box disabled through its parent, and a grab of a rectangle away from the origin, which would reveal a faded part drawn at the wrong offset.

@@ -1,12 +1,14 @@
 /*
  * Keeps a backing bitmap the size of the widget, runs the OnPaint handler outside paint events,
- * and only blits that bitmap when Qt asks for a paint. Qt mouse events become calls to the box's
- * mouse handlers, with the Qt buttons and modifiers turned into the library's button and
- * shift-state values. Every handler runs through run_guarded.
+ * and only blits that bitmap when Qt asks for a paint. A disabled box blits a greyed, faded copy
+ * instead; the bitmap itself keeps its colours. Qt mouse events become calls to the box's mouse
+ * handlers, with the Qt buttons and modifiers turned into the library's button and shift-state
+ * values. Every handler runs through run_guarded.
  */
 #include "platform/gui/paint_box.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/gui/application.h"
@@ -49,6 +51,26 @@
     }
 }
 
+// A pixel of a disabled box: its grey value, faded halfway towards `ground`.
+QRgb disabled_pixel(QRgb pixel, QRgb ground)
+{
+    const int grey = qGray(pixel);
+    return qRgb((grey + qRed(ground)) / 2, (grey + qGreen(ground)) / 2, (grey + qBlue(ground)) / 2);
+}
+
+// `picture` as a disabled box shows it, on the background colour `ground`.
+QImage disabled_look(const QImage& picture, QRgb ground)
+{
+    // The loop works on 32-bit words, whatever format the picture has.
+    QImage look = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < look.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(look.scanLine(y));
+        for (int x = 0; x < look.width(); ++x)
+            row[x] = disabled_pixel(row[x], ground);
+    }
+    return look;
+}
+
 } // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent)
@@ -88,15 +110,23 @@
     update();
 }
 
-void TPaintBox::paintEvent(QPaintEvent*)
+void TPaintBox::paintEvent(QPaintEvent* event)
 {
     // Backing() rather than backing_, so a size change not yet applied is applied before the blit;
-    // the image is drawn unscaled at the widget's origin.
+    // the image is drawn unscaled, its top-left pixel at the widget's origin.
     const QImage& image = Backing().Image();
     if (image.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(0, 0, image);
+    if (isEnabled()) {
+        painter.drawImage(0, 0, image);
+        return;
+    }
+    // Qt gives a disabled box no mouse events, so it must not look live. Only the exposed part is
+    // converted, and on a copy: the backing bitmap is what the program drew and reads back.
+    // QWidget itself asks for a repaint when the enabled state changes.
+    const QRect exposed = event->rect();
+    painter.drawImage(exposed.topLeft(), disabled_look(image.copy(exposed), to_pixel(Color)));
 }
 
 void TPaintBox::resizeEvent(QResizeEvent*)
